EnvFor does not put every variable back as it found it. One whose value is longer than 4,095 characters, as PATH can be, is gone from the test process afterwards, and so is one that was set to an empty value. Later code then runs in a changed environment. Such variables should come back with their old value, a variable that was absent should stay absent, and a test should check this.

EnvFor reads the old value into a buffer of 4,096 bytes and sets had_ only when the call returns a length above 0 and below the buffer size. Otherwise had_ stays false, and the object then treats the variable as one that had no value to keep, so the destructor removes it. That is right for a variable that did not exist, but the condition catches two others as well. A value too long for the buffer makes GetEnvironmentVariableA return the size it needs, and an empty value makes it return 0, the same number as for an absent variable. PATH is probably where this matters most, because it can be long on a developer's machine, and losing it affects any process started later in the same test run.

With a value of 4,096 characters, the present call returns 4,097, had_ is false and the variable disappears at the end of the scope. With the new code the same first answer makes old_ grow to 4,097 bytes, the second call returns 4,096, and the full value is kept. With an empty value the present code gets 0 and removes the variable. The new code also gets 0, but the last error is still ERROR_SUCCESS, so had_ is true and an empty string is put back.

I could simply enlarge the fixed buffer, but that would keep a silent limit and would do nothing for the empty value. The function already reports the size it needs, so a second call with that size is the direct answer. One retry is enough, since nothing should change the variable between the two calls. For a result of 0 the length cannot separate empty from absent; only the last error can. A successful call need not reset that error, so I set it to ERROR_SUCCESS beforehand, or an older failure could be mistaken for this one. Any error together with 0 still leads to removal, as it does now.

Reading straight into old_ makes the separate character array unnecessary. The string has to be cut to the returned length afterwards, which also leaves it empty when there was no variable. The comment above the constructor says that only a copied, non-empty value counts, so it has to change with the code. The constructor's parameters stay as they are, so the places that create an EnvFor need no change.

The test should pin both sides of the old limit: 4,095 characters, which already works, and 4,096, which does not. A length of 20,000 shows that the buffer really follows the reported size, and a length of 0 covers the empty value. For these I compare the value and also check the last error, because an empty string alone would look the same as a missing variable. Finally, a variable that was absent must still give ERROR_ENVVAR_NOT_FOUND afterwards. The test uses a variable name of its own, needs no converter run, and leaves that name unset.

@@ -75,14 +75,19 @@
 // An environment variable set for the while (null: removed).
 class EnvFor {
 public:
-    // GetEnvironmentVariableA answers 0 for a variable that is not there and the size it needs
-    // when the buffer is too small. Only a value that was really copied sets had_; otherwise the
-    // destructor removes the variable.
-    EnvFor(const char* name, const char* value) : name_(name) {
-        char old[4096];
-        const DWORD n = GetEnvironmentVariableA(name, old, sizeof old);
-        had_ = n > 0 && n < sizeof old;
-        if (had_) old_.assign(old, n);
+    // GetEnvironmentVariableA answers the size it needs when the buffer is too small, so a long
+    // value is read again into a buffer of that size. It answers 0 both for an empty value and for
+    // a variable that is not there; only the last error tells them apart, and a call that succeeds
+    // need not reset it, hence the SetLastError before.
+    EnvFor(const char* name, const char* value) : name_(name), old_(4096, '\0') {
+        SetLastError(ERROR_SUCCESS);
+        DWORD n = GetEnvironmentVariableA(name, old_.data(), static_cast<DWORD>(old_.size()));
+        if (n >= old_.size()) {
+            old_.resize(n);
+            n = GetEnvironmentVariableA(name, old_.data(), static_cast<DWORD>(old_.size()));
+        }
+        had_ = n > 0 || GetLastError() == ERROR_SUCCESS;
+        old_.resize(n);
         SetEnvironmentVariableA(name, value);
     }
     // Puts the old value back, or removes the variable when there was none to keep. A child
@@ -325,6 +330,30 @@
 )";
 
 }  // namespace
+
+// The tests change variables of their own process, PATH among them, so EnvFor has to leave each
+// one as it was: a value longer than its first buffer, an empty one, and none at all.
+TEST(ZconvertEnvironment, AVariableSetForTheWhileComesBackAsItWas) {
+    const char* const name = "ZCONVERT_TEST_VALUE";
+    std::string buffer(32767, '\0');
+    const DWORD room = static_cast<DWORD>(buffer.size());
+    for (size_t length : {0u, 4095u, 4096u, 20000u}) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'x');
+        ASSERT_TRUE(SetEnvironmentVariableA(name, value.c_str()));
+        { EnvFor held(name, "other"); }
+        // The last error shows that an empty value is there and not just missing.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = GetEnvironmentVariableA(name, buffer.data(), room);
+        EXPECT_EQ(DWORD{ERROR_SUCCESS}, GetLastError());
+        EXPECT_EQ(value, buffer.substr(0, n));
+    }
+    ASSERT_TRUE(SetEnvironmentVariableA(name, nullptr));
+    { EnvFor held(name, "other"); }
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0u, GetEnvironmentVariableA(name, buffer.data(), room));
+    EXPECT_EQ(DWORD{ERROR_ENVVAR_NOT_FOUND}, GetLastError());
+}
 
 TEST_F(Zconvert, ASessionConvertsABatchThatReadsBackAndTheNextRunTakesTheNextSuffix) {
     const Result r = Run(kSession);
